The checks that run on each controller scan repeat the same work. For each slot, the quiet, stall and counting checks each look up the microphone for themselves, although all of them run within one pass over the slot. The quiet check also asks the bench about faults before it tests whether the settling time is over, and capturing() looks the microphone up even when the slot's stage already rules it out. A soak makes very many passes, so this should cost less. Verdicts, statistics and failure texts must stay as they are.

betweenPasses() is the hot path here, because it runs once per controller scan and handles both slots each time. Within one turn of its loop, followQuiet() asks bench_.microphone(chan), and followStall() and countMicrophone() each call sim::microphoneIn(m_.exi(), chan). BenchActions::microphone() is itself a call to sim::microphoneIn(). One slot therefore pays for three lookups of the same device in each pass, and for two more when followInsertion() reaches its verdict, its own and the one in capturing(). The lookup has to find out whether the device in the slot is a microphone, so it probably includes a dynamic cast.

The functions need no separate answers. They run back to back between two steps of the application, and they are all meant to judge the same state of the slot. Fetching the pointer once at the start of the loop body and sharing it gives them what they get today. It also makes it explicit that every check of a pass looks at the same microphone.

SlotTrack already has a place for the pointer. Its mic member is a const sim::Microphone *, and countMicrophone() refreshes it at the end of each turn to notice that a different microphone has arrived. If that refresh moves to the start of the turn, the follow functions can read t.mic directly. Passing the pointer as an extra parameter would also work, but it would change the declarations of several private members in the header, for something the track already stores.

The base values have to move together with the pointer. countMicrophone() recognises a new microphone by comparing the looked-up pointer with t.mic, and then sets readBefore and overrunsBefore from the new device. If only the assignment of t.mic moved, that comparison would always find the two equal and the base values of the previous microphone would survive. So the whole block goes to the loop in betweenPasses(), and countMicrophone() only adds up differences.

Take a slot whose old microphone left readBefore at 500, and whose replacement has had 2 buffers read when the next pass comes. Today countMicrophone() sees a different pointer, sets readBefore to 2 and adds 2 - 2 = 0 to buffersCaptured. With the refresh at the top, readBefore becomes 2 before the checks run, and countMicrophone() again adds 0. Had the old base stayed, 2 - 500 would wrap around in the unsigned counter, which is exactly what the existing comment warns about.

An empty slot, or one holding some other device, gives a null pointer. The refresh then stores null and sets both base values to 0, as it does now. followQuiet() finds no microphone and clears t.quiet, followStall() computes stallOn as false and so drops any stall it was watching, and countMicrophone() returns early. Each function keeps its own null test, so none of them relies on the loop to skip it.

The second cost is in followQuiet(). It works out the settled time before it tests anything, and it calls bench_.anyFault(chan) ahead of the foreign-attach flag, the armed break-ins and the clock. anyFault() takes only a channel number, so it probably has to find the microphone again. I want the plain record fields tested first, then the clock, and anyFault() last. The conditions are still joined by a logical and, and anyFault() is a pure question as far as its use here shows, so the order does not affect the result.

For example, let settleSeconds be 0.1 at 60,750,000 ticks a second, so the settling time is 6,075,000 ticks. A pass that comes 2,000,000 ticks after the last disturbance is not quiet. Today that pass still calls anyFault() before it reaches the clock test. In the new order the clock test fails first and anyFault() is not called. At 7,000,000 ticks, with no lock hold and no fault, both orders call it and both find the slot quiet. A slot that stays quiet therefore still pays for anyFault() once per pass. I accept that, because listing the faults here would duplicate knowledge that belongs to the bench, and the list could miss a fault added later.

capturing() has a similar weakness. It looks the microphone up before it compares the stage, so a slot that is still in kMount pays for a lookup whose result is never used. The sweep polls this function while it waits for a reinserted microphone to capture again, and most of those polls probably come before the slot is ready. Testing stage, status, MICIsAttached() and MICIsActive() first, in their present order, leaves the lookup for the case where it decides the answer.

capturing() must not use t.mic, however. It is public and can be called at any time, while t.mic is only guaranteed to be current during a pass. Between passes the bench may pull a microphone and insert others, and the bus keeps a pulled device only until the next insertion on its channel, so the stored pointer may by then refer to a destroyed object. Inside betweenPasses() this cannot matter, since the pointer is fetched again before any check reads through it. The loop compares the old value with the new one but never dereferences it, which is also how countMicrophone() treats it today.

I leave the driver queries alone. MICIsAttached(), MICIsActive() and MICGetErrorCount() are still called under the same conditions as before in these functions. That caution is deliberate: if one of them made a platform call, dropping it could shift the call index and the simulated time, and a seed would no longer reproduce the same run. The comment above betweenPasses() has to name the new ordering requirement, since the follow functions now depend on the refresh coming first.

A test should pin down that nothing observable moves. For a fixed seed, buffersCaptured, overrunsOutsideQuiet, quietSeconds, stallsReset and capturingInTime should match the present values. The most useful scenario swaps one microphone for another in the same slot between two passes, because that is where a misplaced base value would show up as a huge count. A stall followed by a removal is worth covering as well, since the watch must then end without a verdict.

@@ -227,9 +227,13 @@
 bool Invariants::capturing(int chan) const
 {
     const SlotView v = program::slot(chan);
+    if (v.stage != kAvailable || v.status != MIC_RESULT_READY || !MICIsAttached(chan) || !MICIsActive(chan))
+        return false;
+    // Looked up only when the rest agrees, as callers poll this while a slot is still on its way.
+    // SlotTrack::mic will not do here: it is current only during a pass, and this may be called at
+    // any time.
     const sim::Microphone *mic = sim::microphoneIn(m_.exi(), chan);
-    return v.stage == kAvailable && v.status == MIC_RESULT_READY && MICIsAttached(chan) && MICIsActive(chan) && mic &&
-           mic->sampling();
+    return mic && mic->sampling();
 }
 
 // After a pull that leaves the slot empty, allows a number of passes and then looks once at
@@ -299,10 +303,9 @@
     if (m_.now() < from + m_.seconds(timing_.livenessSeconds))
         return;
     t.liveDue = false;
-    const sim::Microphone *mic = sim::microphoneIn(m_.exi(), chan);
     // Looking active is not sufficient; at least one buffer must have been read from this
     // microphone.
-    if (!capturing(chan) || !mic || mic->buffersRead() == 0)
+    if (!capturing(chan) || !t.mic || t.mic->buffersRead() == 0)
         fail("a microphone put into a slot and left alone is capturing within " +
                  std::to_string(timing_.livenessSeconds) + " s",
              slotName(chan) + " inserted at " + std::to_string(double(t.liveFrom) / double(m_.ticksPerSecond())) +
@@ -316,10 +319,14 @@
 void Invariants::followQuiet(int chan, SlotTrack &t)
 {
     const ChannelRecord &r = bench_.channel(chan);
-    sim::Microphone *mic = bench_.microphone(chan);
-    const sim::Tick settled = std::max(r.disturbedAt, r.heldUntil) + m_.seconds(timing_.settleSeconds);
-    const bool quiet = mic && r.holds == ChannelRecord::Holds::Microphone && !bench_.anyFault(chan) &&
-                       !r.foreignAttached && r.armedBreakIns == 0 && m_.now() >= settled;
+    const sim::Microphone *mic = t.mic;
+    // The cheap tests come first: the plain fields of the record, then the clock, and the question
+    // about faults only for a slot that passes all of those.
+    bool quiet = mic && r.holds == ChannelRecord::Holds::Microphone && !r.foreignAttached && r.armedBreakIns == 0;
+    if (quiet) {
+        const sim::Tick settled = std::max(r.disturbedAt, r.heldUntil) + m_.seconds(timing_.settleSeconds);
+        quiet = m_.now() >= settled && !bench_.anyFault(chan);
+    }
     if (!quiet) {
         t.quiet = false;
         return;
@@ -355,7 +362,7 @@
 void Invariants::followStall(int chan, SlotTrack &t)
 {
     const ChannelRecord &r = bench_.channel(chan);
-    const sim::Microphone *mic = sim::microphoneIn(m_.exi(), chan);
+    const sim::Microphone *mic = t.mic;
     const bool stallOn = mic && r.holds == ChannelRecord::Holds::Microphone && mic->fault(sim::Microphone::Fault::Stall);
     if (t.stallDue) {
         // A device interrupt that finds the lock taken leaves the watchdog disarmed, so a
@@ -391,14 +398,10 @@
 
 void Invariants::countMicrophone(int chan, SlotTrack &t)
 {
-    const sim::Microphone *mic = sim::microphoneIn(m_.exi(), chan);
-    // A different microphone brings its own counters, so the base values start again from them;
-    // subtracting the old ones could wrap below zero.
-    if (mic != t.mic) {
-        t.mic = mic;
-        t.readBefore = mic ? mic->buffersRead() : 0;
-        t.overrunsBefore = mic ? mic->overruns() : 0;
-    }
+    (void)chan;
+    // betweenPasses() has already fetched this pass's microphone and, if it is a different one,
+    // started the base values again from its counters.
+    const sim::Microphone *mic = t.mic;
     if (!mic)
         return;
     stats_.buffersCaptured += mic->buffersRead() - t.readBefore;
@@ -410,9 +413,10 @@
     t.overrunsBefore = mic->overruns();
 }
 
-// The order within the loop matters: followRemoval() needs the insertion count before
-// followInsertion() updates it, and countMicrophone() and the quiet time use the `quiet` that
-// followQuiet() has just set.
+// The order within the loop matters: the microphone is looked up first, because the functions after
+// it read it from the SlotTrack; followRemoval() needs the insertion count before followInsertion()
+// updates it, and countMicrophone() and the quiet time use the `quiet` that followQuiet() has just
+// set.
 void Invariants::betweenPasses()
 {
     ++stats_.passChecks;
@@ -425,6 +429,16 @@
     for (int chan = 0; chan < 2; ++chan) {
         SlotTrack &t = slots_[std::size_t(chan)];
         const SlotView view = program::slot(chan);
+        // Looked up once here for all the functions below. The pointer left from the last pass may
+        // belong to a microphone that is gone, so it is compared and never followed.
+        const sim::Microphone *mic = sim::microphoneIn(m_.exi(), chan);
+        // A different microphone brings its own counters, so the base values start again from them;
+        // subtracting the old ones could wrap below zero.
+        if (mic != t.mic) {
+            t.mic = mic;
+            t.readBefore = mic ? mic->buffersRead() : 0;
+            t.overrunsBefore = mic ? mic->overruns() : 0;
+        }
         // Counts arrivals: a slot that stays in the stage adds nothing on later passes.
         if (view.stage == kAvailable && t.stage != kAvailable)
             ++stats_.reachedAvailable;
